The LDR patch tests repeat themselves. Two tests spell out the same sequence of applying a patch, comparing the program, reverting it and comparing again. The fixture and the large-program test each write eaw.exe and its reference copy by hand, and `original` goes stale when a test installs another program. The refusal loop has its own try/catch, and an unexpected exception type there ends the test without naming the case. State these steps once and keep every existing check. A wrong exception in the refusal loop should be reported against its case, and the remaining cases should still run.

The fixture's `SetUp` fills `original` with 4096 pattern bytes and writes them to `exe()` and `ref()`. The large-program test needs a different program, so it writes `big` to the same two paths itself. That is the same pair of `WriteBytes` calls with another argument. A reader has to compare the two places to see that both establish the same precondition, namely that eaw.exe and the reference hold identical bytes.

The duplication also hides a trap. After the large-program test has written `big`, the member `original` still holds the 4096 bytes from `SetUp`, although eaw.exe now holds 3 * 65536 + 32768, that is 229376 bytes. The test copes by comparing with `big` at the end instead of `original`. Nothing in the fixture says that `original` no longer describes the program, so a shared check that relied on it would fail there for a reason unrelated to `ApplyLdr` or `RevertLdr`.

The second repetition is the round trip. The many-records test and the large-program test both write the patch to `ldr()`, call `ApplyLdr`, compare eaw.exe with `expected`, call `RevertLdr`, and compare eaw.exe with the starting bytes. Only the patch, the expected bytes and the name of the starting bytes differ. What is interesting in each test is how the patch and the expectation are built, and the five lines of procedure distract from that.

I start with the fixture. `InstallProgram` takes the program's bytes, stores them in `original` and writes them to both files. `SetUp` then calls it with `PatternBytes(4096, 3)`, and the large-program test calls it with `big`. With the present lines, `original.size()` in that test is 4096 after the setup; with the new ones it is 229376, which matches the file. The 4096-byte program that the other tests start from stays the same, because the pattern length and seed do not change.

Once `original` always describes the installed program, the round trip fits in one helper, `ExpectAppliedAndReverted`, which takes the patch and the expected bytes. It does not need a third parameter for the starting bytes. I considered passing them explicitly and leaving `original` alone, but that would keep the stale member in place and let a caller supply a starting program that differs from the reference copy. Tying the two together in `InstallProgram` removes that possibility.

The order of operations inside the helper must stay as it is now: write the patch, apply, compare, revert, compare. The comparison between the two calls matters, because a patch that was never applied would also pass the final comparison with `original`. In the large-program test, `expected` is computed in memory by `ApplyLdrTo` before the file-based call, and it only needs the `patch` string. Writing x.ldr a little later, inside the helper, therefore has no effect on it.

The refusal loop is the third awkward place. It calls `ApplyLdr` in a try block, adds a failure when nothing is thrown, and catches only `Refused`. Suppose the case "start past eaw.exe" raised a `FileError` instead. `FileError` and `Refused` both derive from `KexError`, but neither derives from the other, so the exception would leave the test body. The test would fail, but the report would not carry `c.what`, the comparison of eaw.exe with `original` would be skipped for that case, and any cases after it would not run.

The test support header already has `ThrowsWith`, which does this job: it checks the exception type and the phrases in its text, and it records any other `std::exception` as a failure without letting it escape. Calling it with `Refused` and the phrase "x.ldr" keeps both present conditions. For the same hypothetical `FileError`, the new lines record "threw another error type" with its message, then still compare the bytes and move on to any case after it. Writing another catch clause by hand would give a similar result, but it would duplicate a helper that exists for this purpose.

`ThrowsWith` does not know which case it is running, so the name has to come from elsewhere. A `SCOPED_TRACE` with `c.what` at the top of the loop body attaches it to every failure in that iteration, including the byte comparison, which then no longer needs its own message. The wording of a failure changes slightly: a patch that is accepted is now reported as "nothing was thrown" together with the trace, instead of the case name followed by "not refused". That only affects what a developer reads when the test fails.

No new test is needed, since this restructures existing ones, but the conditions they pin down must survive. Both round trips still have to match `expected` after applying and the full starting program after reverting, and each damaged patch still has to raise `Refused`, mention x.ldr and leave eaw.exe equal to `original`. One consequence is that a failed round-trip comparison now points at a line in the fixture. Each of the two tests calls the helper once, so the test name is enough to identify the caller.

@@ -17,6 +17,7 @@
 
 using test::PatternBytes;
 using test::ReadBytes;
+using test::ThrowsWith;
 using test::WriteBytes;
 
 // Values above 0xFFFFFF lose their top bits. Rec(16, 17, "AB") gives 10 00 00 11 00 00 then "AB",
@@ -29,10 +30,22 @@
 
 class LdrTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    original = PatternBytes(4096, 3);
+  void SetUp() override { InstallProgram(PatternBytes(4096, 3)); }
+  // Makes `bytes` the program under test: the content of eaw.exe and of the reference copy, kept
+  // in `original` for the checks to compare with.
+  void InstallProgram(const std::string& bytes) {
+    original = bytes;
     WriteBytes(exe(), original);
     WriteBytes(ref(), original);
+  }
+  // Applies `patch` and checks that eaw.exe then holds `expected`; reverts it and checks that
+  // eaw.exe holds `original` again.
+  void ExpectAppliedAndReverted(const std::string& patch, const std::string& expected) {
+    WriteBytes(ldr(), patch);
+    ApplyLdr(exe(), ldr());
+    EXPECT_EQ(ReadBytes(exe()), expected);
+    RevertLdr(exe(), ref(), ldr());
+    EXPECT_EQ(ReadBytes(exe()), original);
   }
   fs::path exe() const { return dir / "eaw.exe"; }
   fs::path ref() const { return dir / "ref.exe"; }
@@ -71,31 +84,22 @@
     expected.replace(i * 100, 3, "xyz");
   }
   patch += Rec(50, 40, "");  // end below start: nothing written, 6 bytes consumed
-  WriteBytes(ldr(), patch);
-  ApplyLdr(exe(), ldr());
-  EXPECT_EQ(ReadBytes(exe()), expected);
-  RevertLdr(exe(), ref(), ldr());
-  EXPECT_EQ(ReadBytes(exe()), original);
+  ExpectAppliedAndReverted(patch, expected);
 }
 
 TEST_F(LdrTest, RecordsAcrossBlocksAndOverOneAnotherActAsAppliedOneByOne) {
   // A program of three and a half 64 KB blocks; records cross block ends, overlap (the later
   // one wins) and reach the last byte.
   const std::string big = PatternBytes(3 * 65536 + 32768, 4);
-  WriteBytes(exe(), big);
-  WriteBytes(ref(), big);
+  InstallProgram(big);
   const std::string patch = Rec(65530, 65545, std::string(16, 'a')) + Rec(65540, 65541, "bb") +
                             Rec(65535, 65536, "cc") + Rec(131000, 200000, std::string(69001, 'd')) +
                             Rec(big.size() - 3, big.size() - 1, "end");
-  WriteBytes(ldr(), patch);
   std::string expected = big;
   // ApplyLdrTo applies each record in turn in memory. Here its result serves as the expected bytes
   // for the file-based ApplyLdr.
   ApplyLdrTo(expected, patch, "x.ldr");  // one record after the other, in memory
-  ApplyLdr(exe(), ldr());
-  EXPECT_EQ(ReadBytes(exe()), expected);
-  RevertLdr(exe(), ref(), ldr());
-  EXPECT_EQ(ReadBytes(exe()), big);
+  ExpectAppliedAndReverted(patch, expected);
 }
 
 TEST_F(LdrTest, EmptyPatchChangesNothing) {
@@ -116,15 +120,11 @@
       {"start past eaw.exe", Rec(9000, 9000, "q")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteBytes(ldr(), c.bytes);
-    try {
-      ApplyLdr(exe(), ldr());
-      ADD_FAILURE() << c.what << ": not refused";
-    } catch (const Refused& e) {
-      // Each refusal names the patch file.
-      EXPECT_NE(std::string(e.what()).find("x.ldr"), std::string::npos) << c.what;
-    }
-    EXPECT_EQ(ReadBytes(exe()), original) << c.what;
+    // Each refusal names the patch file.
+    ThrowsWith<Refused>([&] { ApplyLdr(exe(), ldr()); }, {"x.ldr"});
+    EXPECT_EQ(ReadBytes(exe()), original);
   }
 }
 
